Several tests of the record, replacement and printer files pass on a return value or a weak comparison, so they would stay green if the bytes were wrong. The record test never looks at what its reads deliver, and its fixture is one repeated letter. The abandoned replacement is only four bytes long, and its folder is not checked at that point. The printout test looks at the last six bytes and throws when there are fewer. Make these tests, and the failed printer open and oversized report cases, verify the actual outcome, without changing the program or dropping any check.

The tests that deal with files share one fault: they ask whether a call said it succeeded, and then do not look hard enough at what it did. The program itself needs no change. What needs mending is the logic of the checks, because a green run currently promises more than the checks establish.

The record test shows this most clearly. It calls f.Read(1, buffer) and f.Read(0, buffer), expects true, and never looks at buffer. Comparing buffer alone would not be enough, because the fixture is std::string(25, 'x'): record 0, record 1 and the partial tail all look the same. A Read that starts at byte 0 or byte 5 instead of byte 10 delivers ten x characters in each case. So the fixture has to change along with the checks. I give record 0 the letter x, record 1 the letter y and the tail five z characters. The file is still 25 bytes long, and the final comparison on OCT21.FB still holds as written, because record 0 keeps its x characters and the rest is overwritten.

Take the refused Read(2, buffer) as an example. The RecordFile header promises that the buffer is unchanged for an index past the last record. Suppose Read returned false but had already copied the five tail bytes. Under the present lines the buffer would go from ten x characters to ten x characters, and nobody would compare it anyway. With distinct letters it would hold zzzzzyyyyy where yyyyyyyyyy is expected, and the test would fail at that line.

I also want the write followed by a read pinned down, since the class reads and writes through one buffered file. After Write(1, "0123456789") the test reads record 1 back, and only then record 0. That order matters: the buffer holds digits before the read of record 0, so finding x characters afterwards proves that the read delivered something. After the refused Write(4, ...) the count is already checked to be 3. Reading record 2 and being refused record 3 confirms the same thing from the reading side, while the file is still open.

In the replacement test, the line saying that week1.fb is untouched until the commit runs after an Append of four bytes. ReplacementFile keeps a buffer of its own, so four bytes probably never leave memory before the check. An implementation that flushed its blocks straight into the target would therefore pass. Appending a further 1,000 pieces of 1,000 bytes makes it very likely that blocks have reached the disk by the time the comparison runs. I use many small pieces instead of one large block, because that is closer to how records are written out.

The same test counts the directory entries only at the very end, after a second replacement has been committed. If the abandoned temporary stayed behind under a name that the second run reuses, the later rename would carry it away and the count of 2 would still come out right. So the count has to be taken right after the abandoned block as well. The loop is then needed more than once, and I turn it into a small lambda inside the test, also used before any replacement starts to confirm that week1.fb and LPT1 are the only two entries. A helper shared by the whole file would be more than one test needs.

The printout check has a fault of its own. It takes t.Printed().substr(t.Printed().size() - 6). If only three bytes were printed, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range, so the test dies with an exception instead of showing the short text. At the other end, a file holding "junkline\n\f" passes, because only the tail is compared. The run is fresh and nothing is printed before this call, so the whole file can be compared with "line\n\f", which covers both cases.

In the second half of that test, the result of opening a path in a missing folder is ignored, although the failure is the premise of everything that follows. I make it an expectation. After the failed PrintReport the test should also establish that LPT1 still holds only the first report and that missing-folder was not created. Checking the key count after the first call shows which of the two messages misbehaved if one of them ever does.

For the printer channel opened in a folder that does not exist, LastError is read only after a later Print has failed too, so an Open that fails silently goes unnoticed. The PrinterChannel header promises an error from Open itself, so I check it directly after Open and keep the later check for Print.

The oversized report test has two premises it does not verify. If the first Print claimed success but wrote nothing, before would be empty and the comparison after the failure would match an empty file against an empty string. And a report whose text could not be kept is never printed, so Print would return false without the partial write that the test is about. Asserting the exact earlier text and report.Ok() before the size limit applies rules out both. I use ASSERT for these, since the remaining lines mean little once a premise is false.

@@ -76,19 +76,32 @@
 // so it is refused.
 TEST(RecordFile, FindsFilesInAnyCaseAndCountsWholeRecords) {
   TestProgram t;
-  t.WriteFile("OCT21.FB", std::string(25, 'x'));  // two records of 10 and a partial one
+  // Two records of 10 and a partial one, each of its own letter, so that a read from the wrong
+  // place shows in the bytes.
+  const std::string first(10, 'x');
+  const std::string second(10, 'y');
+  t.WriteFile("OCT21.FB", first + second + "zzzzz");
   RecordFile f;
   ASSERT_TRUE(f.OpenExisting(t.Dir, "oct21.fb", 10));
   EXPECT_EQ(f.Path().filename(), "OCT21.FB");
   EXPECT_EQ(f.RecordCount(), 2);
   char buffer[10] = {};
+  const auto held = [&buffer] { return std::string(buffer, sizeof buffer); };
   EXPECT_TRUE(f.Read(1, buffer));
+  EXPECT_EQ(held(), second);
   EXPECT_FALSE(f.Read(2, buffer));  // the partial record is not a record
+  EXPECT_EQ(held(), second);        // and none of its bytes reach the buffer
   EXPECT_TRUE(f.Write(1, "0123456789"));
+  EXPECT_TRUE(f.Read(1, buffer));
+  EXPECT_EQ(held(), "0123456789");
   EXPECT_TRUE(f.Read(0, buffer));
+  EXPECT_EQ(held(), first);  // the neighbour is as it was
   EXPECT_TRUE(f.Write(2, "abcdefghij"));  // overwrites the partial tail, appends
   EXPECT_FALSE(f.Write(4, "abcdefghij")); // never past the end
   EXPECT_EQ(f.RecordCount(), 3);
+  EXPECT_TRUE(f.Read(2, buffer));
+  EXPECT_EQ(held(), "abcdefghij");
+  EXPECT_FALSE(f.Read(3, buffer));  // the refused write added no record
   EXPECT_TRUE(f.Close());
   EXPECT_EQ(t.FileBytes("OCT21.FB"), std::string(10, 'x') + "0123456789abcdefghij");
 
@@ -102,12 +115,24 @@
 TEST(ReplacementFile, ReplacesOnlyOnCommitAndKeepsTheExistingSpelling) {
   TestProgram t;
   t.WriteFile("week1.fb", "old");
+  const auto entryCount = [&t] {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(t.Dir)) ++count;
+    return count;
+  };
+  ASSERT_EQ(entryCount(), 2);  // week1.fb and LPT1
   {
     ReplacementFile r;
     ASSERT_TRUE(r.Begin(t.Dir, "WEEK1.FB"));
     ASSERT_TRUE(r.Append("new!", 4));
+    // A million bytes more, so that the text does not just wait in memory: what reaches the disk
+    // before the commit must not go to week1.fb.
+    const std::string piece(1000, 'n');
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(r.Append(piece.data(), piece.size()));
     EXPECT_EQ(t.FileBytes("week1.fb"), "old");  // untouched until the commit
   }  // abandoned
+  // Counted here too: the next replacement could reuse a temporary left behind and hide it.
+  EXPECT_EQ(entryCount(), 2);
   EXPECT_EQ(t.FileBytes("week1.fb"), "old");
   // Sets a mode the replacement has to carry over, since the commit must not change who can read
   // the file.
@@ -118,9 +143,7 @@
   ASSERT_TRUE(r.Commit());
   EXPECT_EQ(t.FileBytes("week1.fb"), "new!");
   EXPECT_EQ(std::filesystem::status(t.Dir / "week1.fb").permissions(), std::filesystem::perms(0640));
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(t.Dir)) ++files;
-  EXPECT_EQ(files, 2);  // week1.fb and LPT1: no temporary left behind, no second spelling
+  EXPECT_EQ(entryCount(), 2);  // still those two: no temporary left behind, no second spelling
 }
 
 TEST(PrinterChannel, AppendsReportsAsUtf8) {
@@ -135,6 +158,7 @@
 
   PrinterChannel nowhere;
   EXPECT_FALSE(nowhere.Open(t.Dir / "no-such-folder" / "LPT1"));
+  EXPECT_FALSE(nowhere.LastError().empty());  // Open gives the reason itself
   EXPECT_FALSE(nowhere.Print("x"));
   EXPECT_FALSE(nowhere.LastError().empty());
 }
@@ -146,13 +170,18 @@
   t.Keys.Char(' ');
   EXPECT_TRUE(PrintReport(t.Run, "line\n\f"));
   EXPECT_TRUE(t.Keys.WasShown("The printout was added to the file LPT1"));
-  EXPECT_EQ(t.Printed().substr(t.Printed().size() - 6), "line\n\f");
+  // Nothing was printed before, so the report is the whole of the printer file.
+  EXPECT_EQ(t.Printed(), "line\n\f");
+  EXPECT_EQ(t.Keys.Remaining(), 0u);  // the first message took its key
 
   t.Run.Printer.Close();
-  t.Run.Printer.Open(t.Dir / "missing-folder" / "LPT1");
+  EXPECT_FALSE(t.Run.Printer.Open(t.Dir / "missing-folder" / "LPT1"));
   t.Keys.Char(' ');
   EXPECT_FALSE(PrintReport(t.Run, "x\n"));
   EXPECT_TRUE(t.Keys.WasShown("P  R  O  B  L  E  M"));
+  // The refused report is in neither place: not in the earlier file, not in a folder made for it.
+  EXPECT_EQ(t.FileBytes("LPT1"), "line\n\f");
+  EXPECT_FALSE(std::filesystem::exists(t.Dir / "missing-folder"));
   EXPECT_EQ(t.Keys.Remaining(), 0u);
 }
 
@@ -187,10 +216,13 @@
   TestProgram t;
   ASSERT_TRUE(t.Run.Printer.Print("an earlier printout\n\f"));
   const std::string before = t.Printed();
+  ASSERT_EQ(before, "an earlier printout\n\f");  // there is something to keep
   Report report;
   // 20,000 lines of 32 bytes make 640,000 bytes, far more than the 100,000 the limit leaves, so
   // the write fails partway.
   for (int i = 0; i < 20000; ++i) report += "a line of a long weekly summary\n";
+  // A report that could not be kept is never printed, and Print would fail for that reason instead.
+  ASSERT_TRUE(report.Ok());
   {
     test::FileSizeLimit limit(before.size() + 100000);
     EXPECT_FALSE(t.Run.Printer.Print(report));
